Stop the remains of a multi-packet write that can never be completed from disturbing the module or the client's later writes. A write longer than the pool limit is dropped at first. Once its sequence numbers wrap to 0, though, its tail is gathered as a new set and can reach the module as if it were the whole value. Such a write should be dropped through to its last chunk. Also, after a client abandons a set, its next write of the same value is swallowed if it fits in one packet. That write should pass on as usual.

The pool gathers a client's chunks while each one's sequence number is one more than `pool->last`, modulo 128. Two kinds of set never complete: one that has reached `kMaxPooled` packets while its chunks still announce more, and one that the client gave up halfway. In both cases the pool stays behind, and the way later packets are judged against it is wrong.

The over-long set comes first. `kMaxPooled` is the FIFO capacity, which is 1000. When the pool is full, the next chunk is dropped by an early return that leaves `last` untouched. From then on the client's chunks move ahead while `last` stands still, so they count as out of step and are dropped as well. That looks harmless until the sequence number wraps. A continued chunk numbered 0 that does not follow `last` satisfies `!follows && sOpensSet(packet)`, so the middle of the old write is taken for the start of a new one.

Take a write of 1100 chunks, counted from 0 to 1099. Chunks 0 to 999 fill the pool, and `last` stops at 103. Chunk 1000 has sequence 104; it follows, but it is dropped because the pool is full. Chunks 1001 to 1023 are dropped as out of step. Chunk 1024 has sequence 0, which is not 104, so it opens a new set. Chunks 1025 to 1099 then follow in order, and the last one completes a set of 76 packets. The broker receives these as a valid burst, and the module probably stores the tail as the entire value.

The cure is to keep following a set that can no longer be handed on. Once the pool is full, every further chunk of the same value is dropped but still recorded in `last`. Chunk 1023 then leaves `last` at 127, chunk 1024 follows it, and the branch for a new set is not taken. Chunk 1099 carries no continuation, so the pool is forgotten there and `complete` stays untouched. A client that starts over in the middle is still recognised, because its 0 normally does not follow the number recorded last.

No extra flag is needed to mark such a set. A set whose 1000th packet is its last chunk is completed and erased at once. A pool that is still pending with `kMaxPooled` packets must therefore have ended on a chunk that announced another. The size alone says that the set is outgrown, and a small predicate can give that condition a name.

Following the set to its end makes its age matter. `kTimeToLive` is 2000 packets, and every offered packet ages every pool. A write of several thousand chunks would outlive its own pool, and the chunks after that would pass on one by one as ordinary requests until the next one numbered 0 opened a new set. So each dropped chunk of an outgrown set has to renew `timeToLive`. I leave the age of sets that are still being gathered alone: they hold at most 1000 packets, so their own chunks cannot use up the 2000.

The second problem is the short write. Suppose a client sends chunks 0 and 1 of a set, gives up, and then writes the same value with a string that fits in one packet. That packet has sequence 0 and no continuation. It is not an opener, because `sOpensSet` requires a continued chunk. It has the same value as the pool, and it does not follow 1, so the present code returns true and drops it. The client gets no answer, and further short writes are lost in the same way until the pool ages out. With the new check the old pool is forgotten and the function returns false, so the packet takes the normal route to the module.

The order of the checks matters here. A final chunk numbered 0 can also be the genuine end of a set of 129 chunks, so the short-write rule applies only when the packet does not follow `last`. One ambiguity remains: if such a set has lost a chunk, its final chunk looks exactly like a short write and is passed on. The sequence number cannot tell the two apart, and the opener rule already accepts the same ambiguity for continued chunks. I prefer that to silently refusing valid writes.

I considered forgetting a pool at the first out-of-step chunk, but that would reject a set whose missing chunk still arrives and is followed in order by all the chunks after it, which completes today. Out-of-step chunks of a set below the limit therefore remain dropped with the pool kept. Since a pool is now released in four places, destroying the identity and erasing the entry belong in one helper.

Tests should offer 1100 chunks and expect true for each with nothing in `complete`, then expect a following short write to return false. A write of more than 3000 chunks should behave the same way, which pins the renewed age. A set of exactly 1000 packets must still complete, and so must one of 129 whose final chunk is numbered 0. Finally, chunks 0 and 1 followed by a short write of the same value should return false, and a new set after that should gather normally.

@@ -15,13 +15,15 @@
 
 constexpr int kTimeToLive = 2000;
 // A set is handed to the direct link's send queue in one go, so it may not
-// outgrow that queue.
+// outgrow that queue. A longer one is dropped whole, its last chunk included.
 constexpr size_t kMaxPooled = aPACKET_FIFO_CAPACITY;
 
 struct Pool {
     zframe_t* identity = nullptr;
     std::vector<aPacket> packets;
-    uint8_t last = 0; // sequence number of the last chunk taken
+    // Sequence number of the last chunk taken; once the set is outgrown, of
+    // the last chunk dropped.
+    uint8_t last = 0;
     int timeToLive = kTimeToLive;
 };
 
@@ -34,11 +36,29 @@
     return aServer_IsContinuedChunk(packet) && sSequence(packet) == 0;
 }
 
+// The only chunk of a write that fits one packet. The end of a long set may
+// look the same when the sequence numbers have wrapped.
+bool sIsShortWrite(const aPacket* packet) {
+    return !aServer_IsContinuedChunk(packet) && sSequence(packet) == 0;
+}
+
 // A packet of the same value as the pooled set (command, option, specifier).
 bool sSameValue(const Pool& pool, const aPacket* packet) {
     const aPacket& first = pool.packets.front();
     return aUEI_isUEIPayload(packet) && packet->dataSize >= 4 && packet->data[0] == first.data[0] &&
            packet->data[1] == first.data[1] && packet->data[2] == first.data[2];
+}
+
+// A pending set that is full although its last chunk announced another one:
+// it can never be handed on.
+bool sOutgrown(const Pool& pool) {
+    return pool.packets.size() >= kMaxPooled;
+}
+
+// Drops a pool; returns the one after it.
+std::list<Pool>::iterator sForget(std::list<Pool>& pools, std::list<Pool>::iterator pool) {
+    zframe_destroy(&pool->identity);
+    return pools.erase(pool);
 }
 
 } // namespace
@@ -64,8 +84,7 @@
     // Every packet ages every pool: a set whose rest never comes is forgotten.
     for (auto it = pools->pools.begin(); it != pools->pools.end();) {
         if (it->timeToLive == 0) {
-            zframe_destroy(&it->identity);
-            it = pools->pools.erase(it);
+            it = sForget(pools->pools, it);
         } else {
             --it->timeToLive;
             ++it;
@@ -75,7 +94,8 @@
     auto pool = pools->pools.begin();
     while (pool != pools->pools.end() && !zframe_eq(pool->identity, identity)) ++pool;
 
-    // Sequence numbers wrap at 128, so sets of any length can be completed.
+    // Sequence numbers wrap at 128: a chunk numbered 0 that follows the last
+    // one goes on with the pending set and does not open a new one.
     const bool follows = pool != pools->pools.end() && sSameValue(*pool, packet) &&
                          sSequence(packet) == ((pool->last + 1) & ueiBYTES_SEQUENCE_MASK);
     if (!follows && sOpensSet(packet)) {
@@ -94,12 +114,26 @@
     }
     // Packets that are no part of a pending set of this client pass on as usual.
     if (pool == pools->pools.end() || !sSameValue(*pool, packet)) return false;
-    if (!follows || pool->packets.size() >= kMaxPooled) return true; // out of step: dropped; the set ages out
+    if (!follows && sIsShortWrite(packet)) {
+        // The client has given the pending set up and writes the value anew,
+        // this time in one packet, which needs no gathering.
+        sForget(pools->pools, pool);
+        return false;
+    }
+    const bool ends = !aServer_IsContinuedChunk(packet);
+    if (sOutgrown(*pool)) {
+        // Dropped, but followed to its end and kept from aging meanwhile, so
+        // that its tail neither passes for a new set nor passes on in pieces.
+        pool->last = sSequence(packet);
+        pool->timeToLive = kTimeToLive;
+        if (ends) sForget(pools->pools, pool);
+        return true;
+    }
+    if (!follows) return true; // out of step: dropped; the set ages out
     pool->packets.push_back(*packet);
     pool->last = sSequence(packet);
-    if (aServer_IsContinuedChunk(packet)) return true;
+    if (!ends) return true;
     if (complete != nullptr) complete->swap(pool->packets);
-    zframe_destroy(&pool->identity);
-    pools->pools.erase(pool);
+    sForget(pools->pools, pool);
     return true;
 }
